The housev tests check a reflection over several rows only with small hand-worked numbers, where the pivot column comes first. Nothing compares a general reflection, started part-way down an interior column, with the mathematical definition. Please cover that for a positive and a negative pivot, so that a mistake in the columns on either side of the pivot, or in the rows above it, is caught.

SmallReflections works from the columns (3,4) and (-3,4) with a second column (1,0), and its comment states the convention: the pivot becomes -sign(pivot)*norm and the second column is reflected with it. Those numbers are easy to check by hand, but the pivot column is the first one, so no column lies to its left. A case with a single active row probably touches the left side elsewhere, but there a reflection is only a sign change. It says little about the inner products that a longer reflection needs.

I want an expected result that does not come from housev itself. The stated convention fixes the reflector completely: with x the pivot column from irow down, v is x with sign(pivot)*norm added to its first element, and the matrix is I - 2vv'/v'v. A short function named reflected can build v in long double and apply it to columns 1 to ncol. Half of v'v equals norm2 + |pivot|*norm, so the function needs no second summation. The alternative is to check invariants such as preserved column inner products, but a different orthogonal transformation could satisfy those as well. A direct comparison also shows which element is wrong.

Take two rows with (1,0) in column 1 and the pivot column (3,4) in column 2. Here v is (8,4) and half of v'v is 40, so column 1 must become (-0.6,-0.8) and the pivot column (-5,0). If housev started its update at the pivot column, column 1 would stay (1,0). The present small case has its other column on the right, so it would not notice this, whereas a comparison across all the columns in use does. With (-3,4) as the pivot column, v is (-8,4), column 1 becomes (-0.6,0.8) and the pivot becomes 5.

The new case uses 12 rows and 5 columns with the pivot at row 4 of column 3, so there are two columns on each side and three rows above. The matrix is filled from testing::Lcg, whose unif() lies on [0, 1), shifted by 0.5. The pivot is then set to 0.25 or -0.25, so both signs are exercised whatever the generator yields. A zero pivot or a vanishing norm cannot occur with these values, and reflected does not try to model the threshold below which housev probably does nothing.

Rows above irow take no part in the reflection, so I compare them with a tolerance of zero. The other rows get 1e-14, which leaves room for rounding in a double-precision housev, since the entries are at most 0.5 in magnitude and only nine rows are active. The failure message should name the pivot, the row and the column, because a wrong column and a wrong row point to different loops.

@@ -19,6 +19,28 @@
     housev(a.data(), nrow, ncol, irow, icol, *ws);
   }
 };
+
+// The matrix a after the explicit reflection I - 2vv'/v'v of rows irow..nrow,
+// where v is column icol with sign(pivot)*norm added to the pivot.
+std::vector<double> reflected(std::vector<double> a, int nrow, int ncol,
+                              int irow, int icol) {
+  std::vector<long double> v(nrow + 1);
+  long double norm2 = 0;
+  for (int i = irow; i <= nrow; ++i) {
+    v[i] = a[at(kLdT, i, icol)];
+    norm2 += v[i] * v[i];
+  }
+  const long double pivot = v[irow], norm = std::sqrt(norm2);
+  v[irow] += pivot < 0 ? -norm : norm;
+  const long double half = norm2 + std::abs(pivot) * norm;  // v'v / 2
+  for (int j = 1; j <= ncol; ++j) {
+    long double va = 0;
+    for (int i = irow; i <= nrow; ++i) va += v[i] * a[at(kLdT, i, j)];
+    for (int i = irow; i <= nrow; ++i)
+      a[at(kLdT, i, j)] -= static_cast<double>(va / half * v[i]);
+  }
+  return a;
+}
 
 TEST(Housev, SmallReflections) {
   // Columns (3,4) and (-3,4) with a second column (1,0): the pivot becomes
@@ -70,6 +92,24 @@
   }
 }
 
+TEST(Housev, InteriorPivotMatchesTheExplicitReflection) {
+  // Columns on both sides of the pivot are reflected, rows above it stay.
+  const int nrow = 12, ncol = 5, irow = 4, icol = 3;
+  testing::Lcg rng{7};
+  for (double p : {0.25, -0.25}) {
+    Matrix m;
+    for (int j = 1; j <= ncol; ++j)
+      for (int i = 1; i <= nrow; ++i) m(i, j) = rng.unif() - 0.5;
+    m(irow, icol) = p;
+    const std::vector<double> want = reflected(m.a, nrow, ncol, irow, icol);
+    m.reflect(nrow, ncol, irow, icol);
+    for (int j = 1; j <= ncol; ++j)
+      for (int i = 1; i <= nrow; ++i)
+        EXPECT_NEAR(m(i, j), want[at(kLdT, i, j)], i < irow ? 0.0 : 1e-14)
+            << "pivot " << p << " row " << i << " column " << j;
+  }
+}
+
 TEST(Housev, SuccessiveReflectionsTriangularizeOrthogonally) {
   const int nrow = 30, ncol = 8;
   Matrix m;
